The test `AVendorRequestCarriesCredentialsUnlessItSaysNone` checks only the type of the exception raised when a keyed request is redirected to another port. It would still pass if the message lost the destination, quoted the key, or if the failure counted as worth retrying. Please pin these down: operators depend on that message to find a wrong vendor address, and it must not expose the key.

The test sends a request with an `X-Api-Key` header to a fake vendor that answers 302 towards the other port. It then expects `EHttpRedirecionamento` through `EXPECT_THROW` and checks that the other port received nothing. `EXPECT_THROW` discards the exception once its type matches, so what the exception says is never examined here. An exception of the right type with an empty message passes, and so does one that quotes the key.

The redirect itself also makes the test weaker than it could be. Its `Location` is `outro.Url() + "/roubo"`, with no query, so the destination has no secret that the message could repeat. I want the `Location` to carry `?psw=k3y-s3cr3t`, the same key that the request sends in its header. The message then has to name the address up to `/roubo` and leave the key out. The last part of the test is unaffected: the request declared free of credentials still follows the redirect, and the fake server records its path without the query, so `/roubo` remains the right expectation.

To read the message I need the caught exception, so I prefer a small fixture helper, `Recusa`, to `EXPECT_THROW`. `ErroDe` already returns the message of whatever was raised, but it catches any `std::exception`, and using it alone would give up the type check that exists today. `Recusa` catches `EHttpRedirecionamento` first and returns its message. Any other exception fails the test with that exception's text, and a reply that arrives normally fails it with the status. In both of those cases the helper returns an empty string, so the search for the destination fails as well, which is harmless. The typed exception is also what `http::ValeTentarDeNovo` needs. Its contract says that a refused redirect may not be sent again, because the same request would get the same answer, and the back office's retry loop relies on that rule. Checking it inside the helper keeps it next to the type it concerns.

Two examples show the difference. Suppose the message were only "redirect refused": today the test passes, whereas with the new checks the search for "leva credenciais e foi enviada para " followed by `outro.Url()` and `/roubo` finds nothing and the test fails, printing the message. Suppose instead that the message ended in `/roubo?psw=k3y-s3cr3t`: the destination would be found, but the check that `k3y-s3cr3t` is absent would fail. With the present `Location` that second mistake could not even show up.

The expected wording is probably produced by the HTTP layer itself, since the failures of the vendor adapters and of the back office carry the same phrase. I therefore expect it unchanged in the exception that `http::Send` raises directly. The check that `outro.Count()` is 0 stays after the refused send, so the new checks add to the present guarantees and replace none of them. No production code has to change.

@@ -22,6 +22,21 @@
         for (size_t i = antes; i < linhas.size(); ++i)
             texto += linhas[i] + "\n";
         return texto + erro;
+    }
+
+    // The message of the refused redirect that the request raises. Anything else it raises, or an answer,
+    // fails the test and gives "".
+    static std::string Recusa(const http::Request& pedido) {
+        try {
+            const http::Response r = http::Send(pedido);
+            ADD_FAILURE() << "no redirect was refused: an answer came with status " << r.status;
+        } catch (const EHttpRedirecionamento& e) {
+            EXPECT_FALSE(http::ValeTentarDeNovo(e)) << "the same request gets the same answer: " << e.what();
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a refused redirect: " << e.what();
+        }
+        return "";
     }
 
     fakes::FakeHttpServer vendor;
@@ -115,12 +130,17 @@
 TEST_F(CredentialRedirectTest, AVendorRequestCarriesCredentialsUnlessItSaysNone) {
     vendor.SetHandler([&](const fakes::RecordedRequest&) {
         fakes::Reply x = Resposta(302, "");
-        x.headers = {{"Location", outro.Url() + "/roubo"}};
+        x.headers = {{"Location", outro.Url() + "/roubo?psw=k3y-s3cr3t"}};
         return x;
     });
     http::Request comChave = cofre::Pedido(false, vendor.Url() + "/dados", false);
     comChave.headers.push_back({"X-Api-Key", "k3y-s3cr3t"});
-    EXPECT_THROW(http::Send(comChave), EHttpRedirecionamento);
+    // The refusal names where the redirect pointed, without the key that the address carries.
+    const std::string recusa = Recusa(comChave);
+    EXPECT_NE(recusa.find("leva credenciais e foi enviada para " + outro.Url() + "/roubo"),
+              std::string::npos)
+        << recusa;
+    EXPECT_EQ(recusa.find("k3y-s3cr3t"), std::string::npos) << recusa;
     EXPECT_EQ(outro.Count(), 0u);
 
     const http::Request livre = cofre::Pedido(false, vendor.Url() + "/dados", false, "", false);
